The intercept test says that a message with no receiver is not an error, but the intercept set up for that case never gets its key, so nothing checks the claim. The test should actually exercise an unanswered message and confirm that other intercepts keep working afterwards.

The `silent` intercept listens for `Button::Menu` and carries the function name `NoSuchMessage`, with a comment saying that a missing receiver is not an error. That comment describes a case the test never runs. The closing check expects `silent.target.Get()` to be `nullptr`, and the comment above it gives the reason: another intercept reset the input, so the key reached nobody after it in that frame. An intercept without a target adopts its own object when it sends, so a null target means that `silent` has sent nothing. If an unanswered message broke the frame, this test would still pass.

The null check is worth keeping, because it pins down that the first intercept consumes the key. What is missing is a later press that `silent` can receive. Disabling `menu` does this with the objects already present, since the engine runs `Update` only for enabled components. Moving `silent` ahead of `menu` would let it see the key first, but would lose the existing check on input reset. A separate test would need a second copy of the setup, whereas here the same `silent` goes from not reached to reached, and the only thing that differs is whether `menu` is enabled.

For the first menu press the result stays as it is today: the senders are `BackIntercept` and `Target`, and `silent.target` is null. After `menu.SetEnabled(false)`, a second menu press should make `silent.target` equal to `&silent.gameObject()`, while the senders remain those two names. The target check matters most, because an unchanged sender list alone would also fit an intercept that never ran. A final escape press should append a second `BackIntercept`, which shows that the unanswered message has not stopped the others from working.

`Press` lets the key go after each press, so the second menu press counts as a new key-down. The comment beside `NoSuchMessage` also has to say when that message is really sent. These checks do not look at the log, so they establish that the unanswered message does no harm to the running frame, not that no log line is written.

@@ -185,7 +185,9 @@
     menu.button = HardwareButtonIntercept::Button::Menu;
     auto& silent = engine_.CreateObject("Silent").AddComponent<HardwareButtonIntercept>();
     silent.button = HardwareButtonIntercept::Button::Menu;
-    silent.functionName = "NoSuchMessage";  // no receiver: not an error
+    // No component answers this name. The menu intercept above takes the key first, so this one
+    // sends only at the end of the test, once the other is disabled.
+    silent.functionName = "NoSuchMessage";
     // Lets the new components start before any key is queued.
     engine_.Step(0.02f);
 
@@ -198,6 +200,17 @@
     EXPECT_EQ(menu.target.Get(), &target);
     // The intercept reset the input, so the key reached nobody after it this frame.
     EXPECT_EQ(silent.target.Get(), nullptr);
+
+    // With the menu intercept disabled the key gets through to the silent one. Its own object
+    // becoming its target shows that it acted on the key; the unchanged senders alone would not.
+    menu.SetEnabled(false);
+    Press({"menu"});
+    EXPECT_EQ(silent.target.Get(), &silent.gameObject());
+    EXPECT_EQ(receiver.senders, (std::vector<std::string>{"BackIntercept", "Target"}));
+    // A message without a receiver is not an error: the back intercept still answers its key.
+    Press({"escape"});
+    EXPECT_EQ(receiver.senders,
+              (std::vector<std::string>{"BackIntercept", "Target", "BackIntercept"}));
 }
 
 TEST_F(BackKey, ThePrivacyDialogClosesOnTheFirstPressAndWhatLiesBelowOnTheSecond) {
